The undo bench reports the restore as bit-exact after checking the picture just once per round, when the undo list is empty. A level that comes back damaged in the middle of the list goes unnoticed. The picture should be verified after each Undo, with the "restored" line and the exit code reflecting that result, and without the checking time counting in the measured times.

Each round calls SaveUndo once per level and then calls Undo until CanUndo is false. Only after that loop does it compare Checksum(view.Bitmap()) with original. The view keeps its undo list as whole pictures, each compressed separately, so an Undo does not build on the one before it. The picture left at the end of a round therefore comes from the oldest level alone, and nothing ever looks at what the other levels restored. The "restored" line still claims a bit-exact result.

Suppose the level saved at i = 5 unpacks with one wrong pixel. Today the next Undo replaces that picture with the one saved at i = 4, the loop runs down to i = 0, the final checksum equals original, and main returns 0. With a checksum kept for each SaveUndo, the Undo that brings back level 5 is compared with the value taken at i = 5, exact becomes false, and main returns 1. If level 0 is the damaged one, both versions return 1.

I keep the checksums in a vector that is filled just before each SaveUndo and consumed from the back, which matches the newest-first order of Undo. Keeping full copies of the pictures and comparing them would also work, but it would add uncompressed pictures to the working set this bench measures, while one 64-bit value per level costs practically nothing. Both checksums are computed outside the spans between t0 and NowMs(), so the time they take is not counted in saves or undos. The run as a whole does take longer.

The comparison with original stays at the end of the round. It still catches a list that dropped its oldest entries, because every remaining Undo could then match its own checksum while the round stops short of the starting picture. The vector cannot run empty early as long as SaveUndo is the only call that adds a level, which is probably the case since the view leaves saving to its caller. The result texts have to change too, because a mismatch may now concern a saved level rather than the original. Whether the script that runs the bench matches the old wording still has to be checked. A useful trial is to corrupt a middle level on purpose and expect exit code 1.

@@ -289,8 +289,12 @@
   Memory before, levels, highest;
   bool exact = true;
   for (int round = 0; round < kRounds; ++round) {
+    // Checksums of the pictures saved in this round, newest last as in the undo list.
+    std::vector<std::uint64_t> saved;
     if (round == 0) before = highest = MemoryNow();
     for (int i = 0; i < kLevels; ++i) {
+      // Taken before the clock starts, so that it does not count in the time of SaveUndo.
+      saved.push_back(Checksum(view.Bitmap()));
       const double t0 = NowMs();
       view.SaveUndo();
       saves.push_back(NowMs() - t0);
@@ -308,7 +312,12 @@
       const double t0 = NowMs();
       view.Undo();
       undos.push_back(NowMs() - t0);
-    }
+      // Each level is a whole picture packed on its own: the next Undo would hide a damaged one,
+      // so every level is compared as soon as it is back.
+      exact = exact && Checksum(view.Bitmap()) == saved.back();
+      saved.pop_back();
+    }
+    // Also fails when the list lost its oldest levels and the round stops short of the start.
     exact = exact && Checksum(view.Bitmap()) == original;
   }
   const Memory end = MemoryNow();
@@ -321,7 +330,9 @@
               end.peak, before.peak);
   PrintTimes("save_undo", saves);
   PrintTimes("undo", undos);
-  std::printf("undo/%-24s %s\n", "restored", exact ? "bit-exact after every round" : "DIFFERENT from the original");
-  // Exit code 1 when any round did not restore the picture bit for bit.
+  std::printf("undo/%-24s %s\n", "restored",
+              exact ? "bit-exact after every undo" : "DIFFERENT from the saved pictures");
+  // Exit code 1 when any undo did not restore its picture bit for bit, or a round did not end on
+  // the original.
   return exact ? 0 : 1;
 }
